The port bus tests say little about what happens around a write. Nothing checks that a trace which fails, on a write or when its file is opened again, is dropped while the bytes still reach the device, that the first failure is the one reported, or that a bus built only to check the station prepares its devices but refuses writes and guarded writes. Preparing a port is untested too. The reservation test also passes if the first keying never arrives. Please cover these cases and tighten that test, because a lost byte can leave a transmitter keyed.

The bus promises more than routing a byte. Its header says that a trace is a diagnostic which may fail without stopping the writes, that a port can be prepared before anything is keyed, and that a bus built for a check refuses every write. The present tests deal with routing, refusal by the device, replacement of the process bus and the port reservation. The promises around the write itself have no test here, although they matter most when something goes wrong on the air.

The failing trace is the most important gap. WriteLog only appends to a vector, so it never raises an error. If the bus let an observer's error escape from write, a full disk would stop the keying, and a test using only WriteLog could not notice it. I therefore need an observer that fails on purpose, either when it is told of a write or when it is asked to reopen its file.

I write one FailingTrace with a choice of where it fails, rather than two nearly identical classes. It raises through raiseError, the way services report their failures, so the bus meets a ProgramError. Its count of writes is a reference to an int in the test. The bus may destroy the observer when it drops it, so a pointer to the observer would be unsafe to read afterwards. CountingDevice already uses the same arrangement for its writes.

Take two writes to kLpt1, 01h and 02h, on a bus with one counting device and one trace that fails on a write. Under the contract both calls return, the device has counted 2 writes and the trace has been told once. If the error escaped, the first call would raise and the test would fail. If the bus swallowed the error but kept the observer, told would be 2. If the device were skipped whenever a trace failed, writes would be 1. The two counts separate these mistakes.

The warning and the detail come next. Both must be empty before the first failure and filled after it. I do not compare their exact wording, because the header describes their role but fixes no text, and a test that pinned a guess would be brittle. What the header does fix is that the first failure is the one kept. So the test saves both strings, adds a second failing trace, writes 03h, and expects the same strings back. The second trace's count of 1 shows that it really was asked.

Reopening deserves its own test because it is a separate path: a log rotation asks for it, and the header says that a trace which raises there is dropped as for a failed write. The test first reopens a healthy WriteLog and checks that it still records 01h and that no warning appears. Then it adds a trace that fails only on reopening. That trace is told of 02h, the reopening returns normally, and 03h no longer reaches it, so its count stays at 1. The simulated PC must still hold 03h, which shows that the write itself went out.

In that reopen test I do not compare the healthy log after the other trace has failed. The test is about the trace that failed, and its own count answers the question directly. The earlier comparison already pins that a successful reopening leaves a trace in place.

For preparing, CountingDevice gets a prepare that increments a separate counter. Keeping it apart from the writes matters, because preparing must send no byte. In the routing test I prepare kLpt1 and kLpt2. The first device handles only kLpt1, so prepares becomes 1, while lptWrites stays at 1 from the earlier write. The simulated PC must still hold 21h at kLpt2. A bus that asked every device to prepare would give 2 for the first device and fail.

The check bus can use the same device. Before the purpose is set, a guarded write of 0Ch to kLpt1 returns the device's plain description: trace only, the same address and the same value, with no byte sent. After the purpose becomes Check, the same call must raise, and so must an ordinary write, while prepare still reaches the device. Having both halves in one test shows that the purpose causes the refusal and not the address or the device. I ask only for a ProgramError there, since the header calls it a fault of the program but names no error kind.

Two existing tests can say more with little work. Where no device handles kLpt2, the test checks the trace and the null result of deviceFor, so I also compare the counter of the device that is present, which must be 0, and the trace warning, which must be empty. A byte sent to the wrong port would otherwise slip through. Where the device refuses the write to 37Ah, a second write of 00h must appear in the trace after 05h. This separates a device's refusal from a trace failure: the former must not cost the bus its observer.

The process bus needs a small check too. portPrepare should go through the installed station without recording a write, so station.writes is still empty before portWrite sends 7Fh. After installPortBus(nullptr), reopenPortTraces should do nothing, as its header says for a bus that is not built yet. I expect it not to throw there. I leave a failing trace out of the process bus, because a failure reported process-wide could probably reach later tests in the same run.

The reservation test has a subtler weakness. The child writes 05h to 37Ah, the watchdog writes 00h, the first thread tries 05h again, and the child exits with 0 when the simulated PC holds 00h. But the simulated PC starts with zero at that port. If every portWrite were silently discarded, lastWritten would be 00h from start to finish and the present expression would still give exit code 0.

So I record, before the watchdog starts, whether 37Ah holds 05h, and require that as well as the final 00h. With working writes, keyed is true, the final value is 00h and the exit code is 0. With every write discarded, keyed is false and the exit code is 1. If the stuck thread got through after the reservation, the final value would be 05h and the code would be 1, as it is today. The reservation stays inside the child, because it lasts for the rest of the process.

All of this stays in the tests: the doubles grow and the cases grow, and the existing checks remain. The opening comment should mention failing traces and check buses, since it summarises what the tests establish. I include the memory and string headers because the new cases use std::make_unique and std::string directly. The expected values rest on the contracts in the bus and simulated PC headers, so a failure in any of them would point at a broken promise rather than at an incidental detail of the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks how a port bus picks the device for an address, who sees a write, and which thread may
  * still make one. Devices are asked in the order they were added, and observers are told before
- * the device acts, so a refused or unroutable write still leaves a trace. portWrite and portRead
- * go through one bus per process, which installPortBus replaces; the later tests therefore reset
- * it or run in a child process.
+ * the device acts, so a refused or unroutable write still leaves a trace. A trace that fails is
+ * dropped and the write goes on, and a bus that only checks the station refuses the write but
+ * still prepares its devices. portWrite and portRead go through one bus per process, which
+ * installPortBus replaces; the later tests therefore reset it or run in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "services/device/ports.h"
@@ -35,6 +38,28 @@
     std::vector<PortWrite>& log_;
 };
 
+/// A trace that fails, as on a full disk: when it is told of a write, or only when it is asked to
+/// open its file again.
+class FailingTrace : public PortObserver {
+public:
+    enum class At { Write, Reopen };
+    // The count belongs to the test, because the bus may destroy the trace when it drops it.
+    FailingTrace(At failsAt, std::string detail, int& told)
+        : failsAt_(failsAt), detail_(std::move(detail)), told_(told) {}
+    void portWritten(double, std::uint16_t, std::uint8_t) override {
+        ++told_;
+        if (failsAt_ == At::Write) raiseError(RunTimeError::DiskFull, detail_);
+    }
+    void reopen() override {
+        if (failsAt_ == At::Reopen) raiseError(RunTimeError::PathNotFound, detail_);
+    }
+
+private:
+    At failsAt_;
+    std::string detail_;
+    int& told_;
+};
+
 class CountingDevice : public PortDevice {
 public:
     // The counter belongs to the test, which can read it without a pointer to the device after the
@@ -48,8 +73,11 @@
     // A fixed value that the tests do not write, so a read that returns it can only have been
     // answered by this device.
     std::uint8_t read(std::uint16_t) override { return 0x5A; }
+    // Counted apart from the writes, since preparing a port must not send a byte.
+    void prepare(std::uint16_t, const Site&) override { ++prepares; }
     void shutdown() noexcept override { ++shutdowns; }
     std::uint8_t last = 0;
+    int prepares = 0;
     int shutdowns = 0;
 
 private:
@@ -82,6 +110,13 @@
     // An address the first device declines falls through to the simulated PC.
     EXPECT_EQ(bus.deviceFor(0x3F8), sim);
 
+    // Preparing is routed like writing, but sends nothing.
+    bus.prepare(port::kLpt1);
+    bus.prepare(port::kLpt2);
+    EXPECT_EQ(lptDevice->prepares, 1);
+    EXPECT_EQ(lptWrites, 1);
+    EXPECT_EQ(sim->lastWritten(port::kLpt2), 0x21);
+
     bus.shutdown();
     EXPECT_EQ(lptDevice->shutdowns, 1);
 }
@@ -100,6 +135,29 @@
     EXPECT_EQ(seen, (std::vector<PortWrite>{{port::kLpt2, 0x01}}));
     // Asking for the device gives null where writing raises an error.
     EXPECT_EQ(bus.deviceFor(port::kLpt2), nullptr);
+    // The byte did not go to the device of another port, and the trace itself did not fail.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(bus.traceWarning(), "");
+}
+
+TEST(PortBus, CheckBusPreparesItsDevicesButRefusesWrites) {
+    int writes = 0;
+    PortBus bus;
+    auto lpt = std::make_unique<CountingDevice>(port::kLpt1, writes);
+    CountingDevice* lptDevice = lpt.get();
+    bus.addDevice(std::move(lpt));
+    // A keying bus describes the guarded write without making it.
+    const GuardedWrite guarded = bus.guardedWrite(port::kLpt1, 0x0C);
+    EXPECT_TRUE(guarded.way == GuardedWrite::Way::TraceOnly);
+    EXPECT_EQ(guarded.address, port::kLpt1);
+    EXPECT_EQ(guarded.value, 0x0C);
+
+    bus.setPurpose(BusPurpose::Check);
+    bus.prepare(port::kLpt1);
+    EXPECT_EQ(lptDevice->prepares, 1);
+    EXPECT_THROW(bus.write(port::kLpt1, 0x01), ProgramError);
+    EXPECT_THROW(bus.guardedWrite(port::kLpt1, 0x0C), ProgramError);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(PortBus, ObserversSeeAWriteBeforeTheDeviceRefusesIt) {
@@ -111,11 +169,68 @@
     bus.addDevice(std::make_unique<test::RefusingDevice>(port::kLpt1 + 2));
     ASSERT_RUN_TIME_ERROR(bus.write(port::kLpt1 + 2, 0x05), RunTimeError::DeviceFault);
     EXPECT_EQ(seen, (std::vector<PortWrite>{{0x37A, 0x05}}));
+    // The refusal is the device's, so the trace stays on the bus and sees the next write too.
+    ASSERT_RUN_TIME_ERROR(bus.write(port::kLpt1 + 2, 0x00), RunTimeError::DeviceFault);
+    EXPECT_EQ(seen, (std::vector<PortWrite>{{0x37A, 0x05}, {0x37A, 0x00}}));
+}
+
+TEST(PortBus, FailingTraceIsDroppedAndTheWritesGoOn) {
+    int writes = 0;
+    int told = 0;
+    int laterTold = 0;
+    PortBus bus;
+    bus.addDevice(std::make_unique<CountingDevice>(port::kLpt1, writes));
+    bus.addObserver(std::make_unique<FailingTrace>(FailingTrace::At::Write, "first trace", told));
+    EXPECT_EQ(bus.traceWarning(), "");
+    EXPECT_EQ(bus.traceFailureDetail(), "");
+
+    bus.write(port::kLpt1, 0x01);
+    bus.write(port::kLpt1, 0x02);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(told, 1);
+    const std::string warning = bus.traceWarning();
+    const std::string detail = bus.traceFailureDetail();
+    EXPECT_NE(warning, "");
+    EXPECT_NE(detail, "");
+
+    // A later failure does not replace the first one in the report.
+    bus.addObserver(std::make_unique<FailingTrace>(FailingTrace::At::Write, "later trace", laterTold));
+    bus.write(port::kLpt1, 0x03);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(laterTold, 1);
+    EXPECT_EQ(bus.traceWarning(), warning);
+    EXPECT_EQ(bus.traceFailureDetail(), detail);
+}
+
+TEST(PortBus, TraceThatCannotReopenIsDropped) {
+    std::vector<PortWrite> seen;
+    int told = 0;
+    PortBus bus;
+    auto pc = std::make_unique<SimulatedPc>();
+    SimulatedPc* sim = pc.get();
+    bus.addDevice(std::move(pc));
+    bus.addObserver(std::make_unique<WriteLog>(seen));
+    bus.reopenTraces();
+    bus.write(port::kLpt1, 0x01);
+    EXPECT_EQ(seen, (std::vector<PortWrite>{{port::kLpt1, 0x01}}));
+    EXPECT_EQ(bus.traceWarning(), "");
+
+    bus.addObserver(std::make_unique<FailingTrace>(FailingTrace::At::Reopen, "no such path", told));
+    bus.write(port::kLpt1, 0x02);
+    bus.reopenTraces();
+    bus.write(port::kLpt1, 0x03);
+    // Told of 02h only: the failed reopening came before 03h.
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(bus.traceWarning(), "");
+    EXPECT_EQ(sim->lastWritten(port::kLpt1), 0x03);
 }
 
 TEST(PortBus, ProcessBusCanBeReplacedAndRebuilt) {
     {
         test::SimulatedStation station;
+        // Preparing goes through the same bus but is no write, so the station records nothing.
+        portPrepare(port::kLpt1);
+        EXPECT_TRUE(station.writes.empty());
         portWrite(port::kLpt1, 0x7F);
         EXPECT_EQ(portRead(port::kLpt1), 0x7F);
         EXPECT_EQ(station.pc().lastWritten(port::kLpt1), 0x7F);
@@ -123,6 +238,8 @@
     }
     // Installing null drops the current bus, so the next portRead or portWrite has to build one.
     installPortBus(nullptr);
+    // Without a bus there is no trace to open again.
+    EXPECT_NO_THROW(reopenPortTraces());
     // After the reset the next use builds a fresh bus from the environment.
     unsetenv("LF_IO");
     unsetenv("LF_TONE");
@@ -146,6 +263,8 @@
             bus->addDevice(std::move(pc));
             installPortBus(std::move(bus));
             portWrite(0x37A, 0x05);
+            // The port starts at 00h, so the final 00h means something only if this 05h arrived.
+            const bool keyed = sim->lastWritten(0x37A) == 0x05;
             std::thread watchdog([] {
                 // The reservation goes to the calling thread, so it must be made inside the
                 // watchdog thread and not before it starts.
@@ -154,7 +273,7 @@
             });
             watchdog.join();
             portWrite(0x37A, 0x05);  // the stuck thread tries to key again
-            std::_Exit(sim->lastWritten(0x37A) == 0x00 ? 0 : 1);
+            std::_Exit(keyed && sim->lastWritten(0x37A) == 0x00 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
